A user's printer connection can be removed only under the name it was added with. This machine goes by several names, and a printer can be named by its share name too, so a connection added as \\localhost\Laser is refused as an invalid printer name when a program removes it as \\127.0.0.1\Laser. The entry then stays in the user's settings. Removing a connection should also work when the request gives another name of this machine, or the other of an existing printer's name and share name. A connection recorded under exactly the given name must still be the one that goes.

`opDeleteConnection` splits the name into a server and a printer, builds one registry path with `connectionKey`, and passes that path to `registry::deleteTree`. The path contains the server and printer texts as the caller spelled them. If no key has that spelling, `ERROR_FILE_NOT_FOUND` becomes `win::ERROR_INVALID_PRINTER_NAME`. The request therefore treats the connection's name as an opaque string.

`opAddConnection` is more generous. It accepts a name when `isLocalServer` accepts the server and `resolvePrinter` finds the printer. `isLocalServer` accepts the machine's own name, "localhost" and 127.0.0.1, while `resolvePrinter` accepts a printer name or a share name. One printer can thus be recorded under several key names, and the key keeps whichever spelling the adding program used. A second program that knows the printer by another accepted spelling cannot remove that connection.

Take a user whose only connection is `\\localhost\Laser`, recorded under the key name `,,localhost,Laser`. A request to delete `\\127.0.0.1\Laser` looks for `,,127.0.0.1,Laser` at present, does not find it, and answers `ERROR_INVALID_PRINTER_NAME`. With the new behaviour that first lookup still fails, but a search of the recorded connections follows. It reads `,,localhost,Laser` as the server `localhost` and the printer `Laser`, sees that both servers are this machine and both printers are the same, and deletes that key. The answer is then `ERROR_SUCCESS`.

The obvious alternative is to normalise the server when a connection is added, so that only one spelling is ever stored. I reject it because connections that are already recorded would keep their old key names and still need a search. It would also change the name a program sees after adding a connection, since the listing of printers is probably built from these keys. Leaving the stored form alone and being flexible at deletion avoids both problems.

A related idea is to let `opAddConnection` reuse an equivalent entry instead of creating a second one. A program that adds `\\127.0.0.1\Laser` may then look for exactly that name, and it would find only `\\localhost\Laser`. So adding a connection keeps its present results, and two spellings can still exist side by side.

Because two spellings can coexist, the exact name has to win. The present `deleteTree` call stays first, and the search runs only when that call returns `ERROR_FILE_NOT_FOUND`. If both `\\localhost\Laser` and `\\127.0.0.1\Laser` are recorded, deleting the second removes only the second, as it does today. Any other error from the first call skips the search and reaches the caller unchanged.

If the exact name is missing and several equivalent entries exist, I delete the first one that the registry enumerates. Deleting all of them would make one request remove connections that were added by separate requests. With one removal per request, a repeated request removes the next entry, and the request fails once none is left. That matches how a deletion under the exact name takes one key.

The search needs a way to read a key name back into its parts. The key name has the same shape as the connection name, with a comma where the connection name has a backslash, so one parser with a `separator` argument can read both. The length check and the checks for an empty server and an empty printer apply equally to both forms. A separate parser for key names would only repeat those checks.

The final check in the parser needs care. It rejects a further backslash in the printer part, and it must keep looking for a backslash even when the separator is a comma. A printer text may itself contain a comma: `\\localhost\A,B` is stored as `,,localhost,A,B`. Splitting at the first comma after the server gives `localhost` and `A,B`, which is correct. Rejecting a second comma would make that entry impossible to match.

`splitConnection` currently fills two output strings even on the path where it then returns false, and its comment has to warn callers about that. Now that a parsed name is also compared with another parsed name, I prefer a small struct returned in an `optional`. The comparison then takes two values instead of four strings, and the warning is no longer needed. `connectionKey` and `knownConnection` take the same struct, so the two default-printer requests change how they call these helpers but accept and refuse the same names as before.

For the comparison, both servers must pass `isLocalServer`. I have no knowledge of the aliases of any other machine, so a connection to another server can still be removed only under its recorded name. For the printer I use the stored name from `resolvePrinter` when it finds one, and otherwise the text as given. Both sides go through `upperKey`, because registry key names are case-insensitive and the search should not be stricter than the exact lookup.

The fallback to the given text matters when the printer has gone. The present code deliberately lets a user remove such a connection, and `\\127.0.0.1\Laser` should still match `\\localhost\Laser` after `Laser` has been deleted. A share name is different: once the printer no longer exists, nothing ties its share name to its printer name. Those two texts then compare as different, and the answer stays `ERROR_INVALID_PRINTER_NAME`.

I do not use the wider search in `knownConnection`. That function already accepts a local server with an existing printer under any spelling, through `isLocalServer` and `resolvePrinter`. The wider search would only make a difference for a printer that has gone, where it would make more stale names acceptable as a default. That is the opposite of what is useful there.

A test should add `\\localhost\Laser`, delete `\\127.0.0.1\Laser`, and check for success and for the missing key. A second case should do the same with a share name against the printer name, and a third should delete the printer before removing its connection under the other server name. With two spellings recorded, deleting one must leave the other in place. Finally, deleting a name that matches no entry, or a connection to another server that was never recorded, must still give `ERROR_INVALID_PRINTER_NAME`.

@@ -11,37 +11,65 @@
 
 namespace {
 
-// "\\server\printer" -> (server, printer); false for anything else.
-bool splitConnection(std::u16string_view name, std::u16string& server, std::u16string& printer) {
+struct ConnectionName {
+    std::u16string server;
+    std::u16string printer;
+};
+
+// "\\server\printer" -> its parts; nullopt for anything else. With a comma as `separator` in place
+// of each backslash it reads the name of a connection's key, ",,server,printer".
+std::optional<ConnectionName> parseConnection(std::u16string_view name, char16_t separator = u'\\') {
     // Five characters is the shortest form possible: two backslashes, a one-letter server, a
     // backslash and a one-letter printer.
-    if (name.size() < 5 || name[0] != u'\\' || name[1] != u'\\') return false;
-    const size_t slash = name.find(u'\\', 2);
+    if (name.size() < 5 || name[0] != separator || name[1] != separator) return std::nullopt;
+    const size_t middle = name.find(separator, 2);
     // Rejects an empty server (the third backslash straight after the first two) and an empty
-    // printer. For "\\srv\Laser" the slash is at 5, so the server is the 3 characters from 2 on
+    // printer. For "\\srv\Laser" the middle is at 5, so the server is the 3 characters from 2 on
     // and the printer starts at 6.
-    if (slash == std::u16string_view::npos || slash == 2 || slash + 1 >= name.size()) return false;
-    server = std::u16string(name.substr(2, slash - 2));
-    printer = std::u16string(name.substr(slash + 1));
-    // A further backslash in the printer part makes the name invalid. The outputs are filled by
-    // then, so callers may use them only when the result is true.
-    return printer.find(u'\\') == std::u16string::npos;
+    if (middle == std::u16string_view::npos || middle == 2 || middle + 1 >= name.size()) return std::nullopt;
+    ConnectionName conn{std::u16string(name.substr(2, middle - 2)), std::u16string(name.substr(middle + 1))};
+    // A further backslash in the printer part makes the name invalid; a comma there is allowed,
+    // whatever the separator.
+    if (conn.printer.find(u'\\') != std::u16string::npos) return std::nullopt;
+    return conn;
 }
 
-// The user's key of a connection to `printer` on `server`.
-std::u16string connectionKey(const std::u16string& server, const std::u16string& printer) {
+// The user's key of the connection `conn`.
+std::u16string connectionKey(const ConnectionName& conn) {
     // A backslash would start a new key level, so commas take its place: "\\srv\Laser" is kept
     // under the single key name ",,srv,Laser".
-    return std::u16string(kConnectionsKey) + u"\\,," + server + u"," + printer;
+    return std::u16string(kConnectionsKey) + u"\\,," + conn.server + u"," + conn.printer;
 }
 
 // A connection the user has recorded, or one to this machine that names a
 // local printer.
-bool knownConnection(uint32_t uid, const std::u16string& server, const std::u16string& printer) {
-    Key conn;
-    if (registry::openKey(Root::user(uid), connectionKey(server, printer), registry::KEY_READ, conn) == ERROR_SUCCESS)
+bool knownConnection(uint32_t uid, const ConnectionName& conn) {
+    Key key;
+    if (registry::openKey(Root::user(uid), connectionKey(conn), registry::KEY_READ, key) == ERROR_SUCCESS)
         return true;
-    return isLocalServer(server) && resolvePrinter(printer);
+    return isLocalServer(conn.server) && resolvePrinter(conn.printer);
+}
+
+// Whether both connections lead to the same printer of this machine, by whichever of the machine's
+// names and by printer name or share name. A printer that has gone is compared by the name given.
+bool sameLocalPrinter(const ConnectionName& a, const ConnectionName& b) {
+    if (!isLocalServer(a.server) || !isLocalServer(b.server)) return false;
+    const auto storedKey = [](const std::u16string& printer) {
+        return upperKey(resolvePrinter(printer).value_or(printer));
+    };
+    return storedKey(a.printer) == storedKey(b.printer);
+}
+
+// The key of the first connection the user has recorded to the same local printer as `conn`.
+std::optional<std::u16string> equivalentConnectionKey(uint32_t uid, const ConnectionName& conn) {
+    Key connections;
+    if (registry::openKey(Root::user(uid), kConnectionsKey, registry::KEY_READ, connections) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (const auto& keyName : subKeys(connections)) {
+        const auto recorded = parseConnection(keyName, u',');
+        if (recorded && sameLocalPrinter(*recorded, conn)) return std::u16string(kConnectionsKey) + u"\\" + keyName;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,10 +85,9 @@
     const size_t comma = device.find(u',');
     if (comma != std::u16string::npos) device.resize(comma);
     if (device.empty()) return ERROR_FILE_NOT_FOUND;
-    std::u16string server, printer;
-    if (splitConnection(device, server, printer)) {
+    if (const auto conn = parseConnection(device)) {
         // As SetDefaultPrinter takes it.
-        if (!knownConnection(c.caller.uid, server, printer)) return ERROR_FILE_NOT_FOUND;
+        if (!knownConnection(c.caller.uid, *conn)) return ERROR_FILE_NOT_FOUND;
     } else if (auto stored = findPrinter(device)) {
         // The reply gives the name as the printer list spells it, not as the user's key has it.
         device = *stored;
@@ -83,9 +110,8 @@
         if (printers.empty()) return win::ERROR_INVALID_PRINTER_NAME;
         name = printers.front();
     }
-    std::u16string server, printer;
-    if (splitConnection(name, server, printer)) {
-        if (!knownConnection(c.caller.uid, server, printer)) return win::ERROR_INVALID_PRINTER_NAME;
+    if (const auto conn = parseConnection(name)) {
+        if (!knownConnection(c.caller.uid, *conn)) return win::ERROR_INVALID_PRINTER_NAME;
     } else {
         const auto stored = findPrinter(name);
         if (!stored) return win::ERROR_INVALID_PRINTER_NAME;
@@ -103,25 +129,30 @@
 // asked for.
 uint32_t Spooler::opAddConnection(Connection& c, Reader& r) {
     const std::u16string name = r.str();
-    std::u16string server, printer;
-    if (!splitConnection(name, server, printer)) return win::ERROR_INVALID_PRINTER_NAME;
+    const auto conn = parseConnection(name);
+    if (!conn) return win::ERROR_INVALID_PRINTER_NAME;
     // Only this machine's printers can be reached here.
-    if (!isLocalServer(server) || !resolvePrinter(printer)) return win::ERROR_INVALID_PRINTER_NAME;
+    if (!isLocalServer(conn->server) || !resolvePrinter(conn->printer)) return win::ERROR_INVALID_PRINTER_NAME;
     Key key;
     const uint32_t rc =
-        registry::createKey(Root::user(c.caller.uid), connectionKey(server, printer), registry::KEY_ALL_ACCESS, key);
+        registry::createKey(Root::user(c.caller.uid), connectionKey(*conn), registry::KEY_ALL_ACCESS, key);
     if (rc != ERROR_SUCCESS) return rc;
-    if (const uint32_t w = writeString(key, u"Server", u"\\\\" + server); w != ERROR_SUCCESS) return w;
+    if (const uint32_t w = writeString(key, u"Server", u"\\\\" + conn->server); w != ERROR_SUCCESS) return w;
     return writeString(key, u"Provider", u"win32spl.dll");
 }
 
-// Does not ask whether the server is local or the printer exists, so a connection can be removed
-// after its printer is gone.
+// The connection recorded under the given name goes, whether or not its server is local or its
+// printer still exists. When there is none, one recorded to the same printer of this machine under
+// another name goes instead, one for each request.
 uint32_t Spooler::opDeleteConnection(Connection& c, Reader& r) {
     const std::u16string name = r.str();
-    std::u16string server, printer;
-    if (!splitConnection(name, server, printer)) return win::ERROR_INVALID_PRINTER_NAME;
-    const uint32_t rc = registry::deleteTree(Root::user(c.caller.uid), connectionKey(server, printer));
+    const auto conn = parseConnection(name);
+    if (!conn) return win::ERROR_INVALID_PRINTER_NAME;
+    uint32_t rc = registry::deleteTree(Root::user(c.caller.uid), connectionKey(*conn));
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        if (const auto other = equivalentConnectionKey(c.caller.uid, *conn))
+            rc = registry::deleteTree(Root::user(c.caller.uid), *other);
+    }
     // A connection that was not recorded is reported as a bad printer name; other errors pass
     // through unchanged.
     return rc == ERROR_FILE_NOT_FOUND ? win::ERROR_INVALID_PRINTER_NAME : rc;
